The spline tests leave several edge cases unchecked, although the declarations document them. Refused curve definitions are tested with a zero weight and a NaN knot, but not with negative or non-finite weights, an infinite knot, a negative knot count or a NaN control point. Repeated interior knots and very low or negative sample densities should be covered too. The coincident fit point check should establish that the curve still runs from the first point to the last, and a negative fit count should give no points. Refused quadratic B-spline calls should cover bad sample counts and a null output, and show that nothing is written.

The table of refused definitions already has decreasing knots, an empty domain, a NaN knot and a zero weight. The documented contract of `gr_splinegen1` is wider: a weight that is not positive, any non-finite input, and any knot count other than 0 or `n + degree + 1` must give 0. A regression in one of those untested branches passes today, so the gap is in the tests and the generators themselves need no change.

The missing weights matter because each one defeats a different careless check. The present row uses `{1, 0, 1, 1}`, which even a test for equality with zero would refuse. A weight of -1 needs an ordered comparison. A NaN weight gets past `w <= 0`, because that comparison is false for NaN, and infinity is positive, so only a finiteness test refuses it. I therefore want all three as separate rows, so that the trace name tells which rule broke.

The knots have a similar hole. In `with_nan` the NaN stands at index 4, which for degree 3 and 4 points is the end of the domain, so a check of the domain alone could catch it. The vector `{0, 0, 0, 0, 1, 1, 1, inf}` never decreases and its domain still runs from 0 to 1. Only a check that every knot is finite refuses it. A knot count of -1 together with the valid `good` array separates a strict count check from one that treats anything below 1 as the default vector.

For control points I put a NaN into one y coordinate and leave the other points equal to the Bezier points. These rows fit the existing `Case` structure, so they go through the same loop as the others. That loop fills the output beforehand and checks for a return of 0, a count of 0 and an empty vector, which is the behaviour a caller depends on after a refusal. A separate test would only repeat that setup.

Valid but awkward input needs its own test, because there the right answer is a curve. With degree 2, five points and knots `{0, 0, 0, 1, 1, 2, 2, 2}`, the domain has two non-empty spans and one empty span between them. At density 4 that is 4 + 4 + 1 = 9 samples. If the empty span were sampled as well, the count would be 13. The position is also known: a quadratic passes through a control point at a double interior knot, so sample 4 must be `ctrl[2]`, which is (2, 0).

The density is documented as truncated, with a minimum of 1. I use -2.0, 0.0, 0.5 and 1.9, all of which must give one sample per span. With the default knots the five points have three spans, so each density gives 3 + 1 = 4 samples. Sample 1 then lies at the first interior knot, halfway between `ctrl[1]` and `ctrl[2]`, at (1.5, 0.5). I leave a NaN density out, because the declaration does not say clearly whether it is refused or raised to 1.

The check for coincident fit points is weaker than it looks. For `{0, 0}, {0, 0}, {1, 0}` it requires `generate()` to succeed and then tests that each x is finite. If the object answered true but held no samples, the loop would run zero times and the test would pass. It would also pass if the curve stopped short of (1, 0). The sharper form first asserts more than one sample, then keeps the finiteness check, requires y to stay at 0 and compares both ends with the fit points.

The position of the repeated point matters too, since merging at the start, in the middle and at the end can go wrong in different ways. I run the same checks over one list for each position. All the points lie on the x axis and the ends are free, so y = 0 follows without copying any computed value. I do not fix the exact sample count, because the point of these cases is that the curve is finite and complete. A fit count of -1 goes next to them, built directly because `make_fit` takes its count from a vector, and it must give no points.

The `bspline2D` refusals at the end pass a null control array and a count of 0, but they use a default-constructed buffer and look only at the return value. A call that wrote something before answering false would pass. Filling the three slots with (-9, -9) and comparing them after all the refused calls covers the documented promise that nothing is written. I also add a negative control count, sample counts of 0 and -1, and a null output array. I do not test m = 1 with several control points, because the documented first and last samples would then claim the same slot.

Every expected value comes from the documented contract or from hand calculation on simple points. The checks that stand now all remain, and the new infinity value needs no further include, since `std::numeric_limits` is already used for the NaN.

@@ -80,6 +80,26 @@
   expect_pt(out.back(), ctrl[4]);
 }
 
+TEST(GxSpline, EmptySpansAndLowDensities) {
+  const Gx_Pt ctrl[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+  std::vector<Gx_Pt> out;
+  int count = 0;
+  // The double knot at 1 leaves an empty span, which adds no samples: two spans of 4 plus the end.
+  // A quadratic passes through a control point at a double knot, here ctrl[2] at sample 4.
+  const double repeated[] = {0, 0, 0, 1, 1, 2, 2, 2};
+  ASSERT_EQ(gr_splinegen1(2, 0, 8, repeated, 0.0, 5, ctrl, nullptr, 0.0, 4.0, count, out), 9);
+  expect_pt(out[4], ctrl[2]);
+  expect_pt(out.back(), ctrl[4]);
+  // The density is truncated and is at least 1: one sample for each of the three spans plus the
+  // end. Sample 1 lies at the first interior knot, halfway between ctrl[1] and ctrl[2].
+  for (double density : {-2.0, 0.0, 0.5, 1.9}) {
+    SCOPED_TRACE(density);
+    ASSERT_EQ(gr_splinegen1(2, 0, 0, nullptr, 0.0, 5, ctrl, nullptr, 0.0, density, count, out), 4);
+    expect_pt(out[1], Gx_Pt(1.5, 0.5));
+    expect_pt(out.back(), ctrl[4]);
+  }
+}
+
 TEST(GxSpline, InvalidDefinitionsGiveNoCurve) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double good[] = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -87,6 +107,14 @@
   const double flat[] = {1, 1, 1, 1, 1, 1, 1, 1};
   const double with_nan[] = {0, 0, 0, 0, nan, 1, 1, 1};
   const double w_zero[] = {1, 0, 1, 1};
+  const double inf = std::numeric_limits<double>::infinity();
+  // The infinite last knot keeps the order and the domain 0 to 1, and an infinite weight is
+  // positive, so only a test for finite values refuses them.
+  const double inf_last[] = {0, 0, 0, 0, 1, 1, 1, inf};
+  const double w_negative[] = {1, -1, 1, 1};
+  const double w_nan[] = {1, nan, 1, 1};
+  const double w_inf[] = {1, inf, 1, 1};
+  const Gx_Pt ctrl_nan[] = {{0, 0}, {1, nan}, {3, 2}, {4, 0}};
   // Degree 3 with 4 points needs exactly 8 knots. A count of 9 must be refused before the knots
   // are read, as the array holds only 8. The flat vector never decreases but leaves a domain of
   // zero length, and a NaN makes every ordered comparison false, so a test for decreasing knots
@@ -109,6 +137,12 @@
       {"empty domain", 3, 8, flat, 4, kBezier, nullptr},
       {"NaN knot", 3, 8, with_nan, 4, kBezier, nullptr},
       {"zero weight", 3, 0, nullptr, 4, kBezier, w_zero},
+      {"negative weight", 3, 0, nullptr, 4, kBezier, w_negative},
+      {"NaN weight", 3, 0, nullptr, 4, kBezier, w_nan},
+      {"infinite weight", 3, 0, nullptr, 4, kBezier, w_inf},
+      {"infinite last knot", 3, 8, inf_last, 4, kBezier, nullptr},
+      {"negative knot count", 3, -1, good, 4, kBezier, nullptr},
+      {"NaN control point", 3, 0, nullptr, 4, ctrl_nan, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +195,23 @@
   EXPECT_EQ(none.points(), nullptr);
 
   // Coincident fit points merge instead of dividing by a zero chord.
-  Generate_Spline dup = make_fit({{0, 0}, {0, 0}, {1, 0}});
-  ASSERT_TRUE(dup.generate());
-  for (int i = 0; i < dup.point_count(); ++i) EXPECT_TRUE(std::isfinite(dup.points()[i].x));
+  const std::vector<Gx_Pt> repeats[] = {
+      {{0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}, {2, 0}}};
+  for (const std::vector<Gx_Pt>& fit : repeats) {
+    Generate_Spline dup = make_fit(fit);
+    ASSERT_TRUE(dup.generate());
+    ASSERT_GT(dup.point_count(), 1);
+    for (int i = 0; i < dup.point_count(); ++i) {
+      EXPECT_TRUE(std::isfinite(dup.points()[i].x));
+      EXPECT_NEAR(dup.points()[i].y, 0.0, 1e-9);
+    }
+    expect_pt(dup.points()[0], fit.front());
+    expect_pt(dup.points()[dup.point_count() - 1], fit.back());
+  }
+
+  Generate_Spline negative(3, -1, 1e-5, 0, 0, 0, 0, 0, 0, 0, 3.0);
+  EXPECT_FALSE(negative.generate());
+  EXPECT_EQ(negative.point_count(), 0);
 }
 
 TEST(GxSpline, EndTangentBendsTheStart) {
@@ -223,9 +271,16 @@
     // 2 x 0.25 = 0.5.
     expect_pt(out[static_cast<std::size_t>(c.probe)], c.expect);
   }
-  Gx_Pt buf[3];
+  // A refused call writes nothing, so every slot keeps its filling.
+  const Gx_Pt ctrl[] = {{}, {0, 0}, {2, 0}};
+  Gx_Pt buf[] = {{-9, -9}, {-9, -9}, {-9, -9}};
   EXPECT_FALSE(CSpline_Ctrl::bspline2D(nullptr, 2, buf, 2));
   EXPECT_FALSE(CSpline_Ctrl::bspline2D(buf, 0, buf, 2));
+  EXPECT_FALSE(CSpline_Ctrl::bspline2D(ctrl, -1, buf, 2));
+  EXPECT_FALSE(CSpline_Ctrl::bspline2D(ctrl, 2, buf, 0));
+  EXPECT_FALSE(CSpline_Ctrl::bspline2D(ctrl, 2, buf, -1));
+  EXPECT_FALSE(CSpline_Ctrl::bspline2D(ctrl, 2, nullptr, 2));
+  for (const Gx_Pt& p : buf) EXPECT_EQ(p, Gx_Pt(-9, -9));
 }
 
 }  // namespace
